Several hand-made cases for the HID report descriptor parser pass even if the rule they are named after is broken. Cut items, a stray End Collection and data outside a collection are tried only in descriptors that hold no collection, which is reason enough for refusal. The input lengths expected for report ids also hold if nested data is lost or the first report is always taken. Each malformed case should fail for its named defect alone, and the nested and largest-report rules should decide a length. Otherwise a parser regression slips through. Every descriptor refused today must stay covered.

The `Refused` test asks one question per row: does `ParseHidReportDescriptor` return nullopt? That answer carries no reason. The parser is documented to refuse truncated items, unbalanced collections and data items outside every collection, but it also refuses a descriptor with no top-level collection at all. A row whose bytes contain no collection is therefore refused whatever else is wrong with it, and the name in `what` promises more than the row checks.

Five rows have this problem. "short item cut" is `{0x06, 0x00}`, "long item cut" is `{0xFE, 0x05, 0x10, 0x00}` and "long item header cut" is `{0xFE, 0x05}`. "end without collection" is a lone `0xC0`, and "data outside a collection" sets a size and a count and then has an Input item. None of them contains a Collection item, so the missing collection alone explains the refusal.

Take `{0x06, 0x00}` as the example. The prefix 0x06 announces two data bytes and only one follows. Suppose the parser had a bug and simply stopped at a cut item instead of reporting it. It would reach the end with an empty collection list and still return nullopt, so the present row would pass. With a complete collection in front of the same two bytes, that faulty parser would return one collection and the row would fail, as it should.

So the defect has to follow a valid collection. I choose a small one: usage page 1, usage 1, one 8-bit input field, then End Collection. It is 13 bytes long and contains nothing unusual. A helper that appends a tail to it keeps the rows short, and the bytes that carry the defect stay visible in the row. Truncation can only happen at the end of a descriptor, so placing the collection first is the natural arrangement.

A prefix alone does not prove that the defect is the cause, because a mistake in the hand-written bytes could spoil the descriptor too. I therefore give every row a second descriptor with the defect repaired, and the loop requires that one to parse. For the cut short item the repaired tail is `{0x06, 0x00, 0xFF}`. The pair differs only in the missing byte, so a refusal of the first together with acceptance of the second points at the cut.

An alternative would be to have the parser return an error code and compare it. That would change its interface and its callers for the sake of a test, and the optional result is enough once each bad descriptor has a good neighbour. Another option is to prepend the collection and leave out the repaired copies. That cures the five rows but leaves the others, such as the report id rows, resting on the assumption that their surrounding bytes are sound.

The repaired copies also place useful values near the limits. Report id 0 is paired with 1, and 256 with 255 in the same two-byte form. The report of 4097 fields of 32 bits is paired with 4096 fields, which is exactly 16384 bytes. The report that grows too long is paired with 4095 fields followed by one more, which reaches the same 16384 bytes in two steps. That last pair checks that accumulation is accepted up to the limit as well as refused beyond it.

The push overflow row needs more care. It uses 65 pushes and 65 pops, and the documented reasons for refusal do not state a depth limit. I do not want the test to fix a limit that the interface does not promise, so the repaired copy uses a depth of 1. The function that builds the bytes takes the depth as a parameter, which lets both descriptors come from the same code. The row still shows that 65 levels are refused.

Unbalanced collections deserve one more row. "collection left open" has a single open level, so a parser that tracks only whether it is inside some collection, and clears that state at any End Collection, would pass it. The descriptor `{0xA1, 0x01, 0xA1, 0x00, 0xC0}` opens two levels and closes one. Such a parser would accept it, while one that counts levels refuses it. The repaired copy has the second `0xC0`.

Moving the five defects behind a collection must not lose what is tested today. A descriptor that consists only of a cut item is still an input that the parser has to survive, so I keep those five byte sequences in a test of their own. Its name says that they hold no collection, which is honest about what their refusal can show.

Truncation also depends on where the cut falls. A short item can have one, two or four data bytes, and a long item has a length byte and a tag byte before its data. I cut one item of each form at every position after its first byte, always behind the complete collection, and require the whole item to parse. This way an off-by-one in the bounds check for any one form shows up, instead of only at the two or three cuts chosen in the table.

The length cases have the same weakness in a different form. In "report-ids-two-collections" input report 1 holds 8 bytes, and the nested collection opens while report 2 is current. The expected input length of 9 is just the 8 bytes of report 1 plus the id byte. A parser that dropped nested data altogether would still give 9, although the comment says that nested collections count toward their top level. A parser that always took the first report would give 9 too.

Two small cases separate these rules. With 1 byte in report 1 and 4 bytes in report 2, the correct input length is 5. Taking the first report gives 2, and summing both gives 6. For nesting, one report without an id has 1 byte before the nested collection, 2 inside it and 3 after it, so the correct length is 7. Losing the nested part gives 5. The nested collection also has its own usage 1, while the expected usage stays 2, that of the top level.

The comment on the existing report id case should then speak only of what that case shows, and the nesting rule belongs beside the case that depends on it. The parser itself needs no change, since every new expectation follows from its documented contract. The one assumption I rely on is that complete items after the last collection are harmless. The contract names no such refusal, so the repaired tails should probably parse, but running the suite has to confirm it.

@@ -118,7 +118,7 @@
                  {{0x01, 0x06, 2, 0, 0}},
                  false},
         // Report ids: the largest report per type within each top-level
-        // collection; nested collections count toward their top level.
+        // collection. Here the first input report is the largest.
         CapsCase{"report-ids-two-collections",
                  {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
                   0x08, 0x81, 0x02, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0xA1, 0x00,
@@ -126,6 +126,20 @@
                   0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0},
                  {{0x01, 0x06, 9, 0, 2}, {0xFF00, 0x01, 0, 65, 0}},
                  true},
+        // The largest report comes last, so neither the first report (2) nor
+        // the sum of both (6) gives the length.
+        CapsCase{"largest-report-last",
+                 {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81,
+                  0x02, 0x85, 0x02, 0x95, 0x04, 0x81, 0x02, 0xC0},
+                 {{0x01, 0x06, 5, 0, 0}},
+                 true},
+        // Nested collections count toward their top level: 1 + 2 + 3 bytes, of
+        // which the 2 are nested. The usage stays that of the top level.
+        CapsCase{"nested-collection",
+                 {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x09,
+                  0x01, 0xA1, 0x00, 0x95, 0x02, 0x81, 0x02, 0xC0, 0x95, 0x03, 0x81, 0x02, 0xC0},
+                 {{0x01, 0x02, 7, 0, 0}},
+                 false},
         // A four-byte usage names its own page.
         CapsCase{"extended-usage",
                  {0x05, 0x01, 0x0B, 0x03, 0x00, 0xA0, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04,
@@ -148,39 +162,68 @@
 struct MalformedCase {
   const char* what;
   Bytes descriptor;
+  // The same without the defect. It has to parse, so that nothing but the
+  // defect can be the reason for the refusal.
+  Bytes repaired;
 };
 
-Bytes PushOverflow() {
+// A complete collection with a one-byte input report, then `tail`. Without it
+// a defect outside a collection is refused for the missing collection already.
+Bytes AfterCollection(const Bytes& tail) {
+  Bytes d = {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
+
+Bytes PushesAndPops(std::size_t depth) {
   Bytes d = {0xA1, 0x01};
-  d.insert(d.end(), 65, 0xA4);
-  d.insert(d.end(), 65, 0xB4);
+  d.insert(d.end(), depth, 0xA4);
+  d.insert(d.end(), depth, 0xB4);
   d.push_back(0xC0);
   return d;
 }
 
 TEST(HidDescriptorMalformed, Refused) {
   const std::vector<MalformedCase> cases = {
-      {"empty", {}},
-      {"short item cut", {0x06, 0x00}},
-      {"long item cut", {0xFE, 0x05, 0x10, 0x00}},
-      {"long item header cut", {0xFE, 0x05}},
-      {"end without collection", {0xC0}},
-      {"collection left open", {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01}},
-      {"pop without push", {0xA1, 0x01, 0xB4, 0xC0}},
-      {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
-      {"report id above 255", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
-      {"data outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
-      {"no collection", {0x05, 0x01, 0x09, 0x02}},
+      {"empty", {}, AfterCollection({})},
+      {"short item cut", AfterCollection({0x06, 0x00}), AfterCollection({0x06, 0x00, 0xFF})},
+      {"long item cut",
+       AfterCollection({0xFE, 0x05, 0x10, 0x00}),
+       AfterCollection({0xFE, 0x05, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"long item header cut",
+       AfterCollection({0xFE, 0x05}),
+       AfterCollection({0xFE, 0x05, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"end without collection", AfterCollection({0xC0}), AfterCollection({0xA1, 0x01, 0xC0})},
+      {"collection left open",
+       {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01},
+       {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01, 0xC0}},
+      {"nested collection left open",
+       {0xA1, 0x01, 0xA1, 0x00, 0xC0},
+       {0xA1, 0x01, 0xA1, 0x00, 0xC0, 0xC0}},
+      {"pop without push", {0xA1, 0x01, 0xB4, 0xC0}, {0xA1, 0x01, 0xA4, 0xB4, 0xC0}},
+      {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}, {0xA1, 0x01, 0x85, 0x01, 0xC0}},
+      {"report id above 255",
+       {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0},
+       {0xA1, 0x01, 0x86, 0xFF, 0x00, 0xC0}},
+      {"data outside a collection",
+       AfterCollection({0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
+       AfterCollection({0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0})},
+      {"no collection", {0x05, 0x01, 0x09, 0x02}, {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0}},
       // 32 bits x 4097 is one bit-count over the kernel's largest report.
-      {"report too long", {0xA1, 0x01, 0x75, 0x20, 0x96, 0x01, 0x10, 0x81, 0x02, 0xC0}},
+      {"report too long",
+       {0xA1, 0x01, 0x75, 0x20, 0x96, 0x01, 0x10, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02, 0xC0}},
       {"report grows too long",
-       {0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+       {0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0x75, 0x20, 0x96, 0xFF, 0x0F, 0x81, 0x02, 0x95, 0x01, 0x81, 0x02, 0xC0}},
       {"huge size times count",
-       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
-      {"push stack overflow", PushOverflow()},
+       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x01, 0x00, 0x00, 0x00, 0x81, 0x02, 0xC0}},
+      {"push stack overflow", PushesAndPops(65), PushesAndPops(1)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseHidReportDescriptor(c.descriptor).has_value()) << c.what;
+    EXPECT_TRUE(ParseHidReportDescriptor(c.repaired).has_value()) << c.what << ", repaired";
   }
   // Exactly the kernel's largest report still passes.
   const Bytes largest = {0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x10, 0x81, 0x02, 0xC0};
@@ -189,5 +232,39 @@
   EXPECT_EQ(info->collections[0].inputLength, kHidMaxReportBytes + 1);
 }
 
+// The defects that need no collection around them, on their own.
+TEST(HidDescriptorMalformed, RefusedWithoutAnyCollection) {
+  const std::vector<Bytes> descriptors = {
+      {0x06, 0x00},                          // short item cut
+      {0xFE, 0x05, 0x10, 0x00},              // long item cut
+      {0xFE, 0x05},                          // long item header cut
+      {0xC0},                                // end without collection
+      {0x75, 0x08, 0x95, 0x01, 0x81, 0x02},  // data outside a collection
+  };
+  for (const Bytes& descriptor : descriptors) {
+    SCOPED_TRACE(testing::PrintToString(descriptor));
+    EXPECT_FALSE(ParseHidReportDescriptor(descriptor).has_value());
+  }
+}
+
+// Short items with 1, 2 and 4 data bytes and a long item, cut at every byte.
+TEST(HidDescriptorMalformed, ItemCutAnywhereAfterACollection) {
+  const std::vector<Bytes> items = {
+      {0x09, 0x01},
+      {0x0A, 0x01, 0x00},
+      {0x0B, 0x01, 0x00, 0x01, 0x00},
+      {0xFE, 0x03, 0x10, 0xAA, 0xBB, 0xCC},
+  };
+  for (const Bytes& item : items) {
+    SCOPED_TRACE(testing::PrintToString(item));
+    EXPECT_TRUE(ParseHidReportDescriptor(AfterCollection(item)).has_value());
+    for (std::size_t cut = 1; cut < item.size(); ++cut) {
+      const Bytes part(item.begin(), item.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(ParseHidReportDescriptor(AfterCollection(part)).has_value())
+          << "cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iap
